When a reference refuses a delete or a code change, the manager should read which row is held and where. That fails for a statement that names its one table by an alias given in its FROM clause, such as "delete p from Prices p where p.PriceID=?" or "update p set … from Prices p where …". The delete is taken to write a table called "p", and for the update neither the table nor its rows are known. Such statements should be understood like their plain forms, so that the refusal can name the code and the rows that hold it.

The function refusedWrite turns the refused statement into a table, a condition and the values bound to that condition. Its head expression takes the first word after "delete" or "update", with an optional "from" and "dbo." in between, as the written name. That is right for "delete from Prices where …". In SQL Server's other form, however, the word after the verb may be an alias, and the real table only appears in the FROM clause that follows.

For "delete p from Prices p where p.PriceID=?" with the value "0101", the present lines set w.table to "p". The rest of the statement then begins with "from", so topLevelWord does not find "where" at position 0, and the function returns without a condition. The result is wrong rather than merely incomplete, because no table "p" exists. The code that matches declared references against this name probably finds none, and the manager then gets the server's own text.

The update form fails differently. For "update p set PriceID=? from Prices p where p.PriceID=?", the part before "where" contains a top-level "from", and the function returns at once with an empty table. The comment there explains this as an update joining other tables, which is a sound reason for a real join. With a single table under an alias there is no ambiguity, though, and the condition applies to that table alone.

I add a helper, aliasedTable, that reads "from T a" or "from dbo.T as a" and accepts it only when the alias equals the written name, without regard to case, and when "where" or the end of the text follows. For the delete above, the table becomes "Prices", the alias "p" and the condition "p.PriceID=?". I considered widening the head expression instead, but in an update the SET list stands between the alias and the FROM clause, so one expression would have to skip over arbitrary values. The function already locates top-level words outside quotes and parentheses, and reusing that is safer.

The condition still says "p.PriceID", so the alias has to travel with it. RefusedWrite therefore gets an alias member, and holdingRows writes it after the table in the subselect: "select PriceID from Prices p where p.PriceID=?". Rewriting the condition to drop the prefix would mean parsing arbitrary SQL, so I rule that out. An alias "h" or "t" is harmless, because the subselect's own name hides the outer one within it. With an empty alias the subselect reads exactly as it does today.

The parameter count needs care in the update. The skipped values must be those of SET alone, so I truncate the set text at "from" before parametersIn counts it. In the example SET holds one parameter and the condition one, so with the values "0102" and "0101" the first is skipped and "0101" stays with the condition. The accepted FROM clause has no room for a parameter of its own, so nothing is lost between the two.

Joins keep their present treatment. A comma, a join or a table hint after the alias keeps the helper from matching: the update still returns with an empty table, and the delete falls through with the written name as before. Guessing the rows of a join from its condition alone would risk naming the wrong ones. An aliased statement without "where" leaves the rest empty, which already means every row. The word boundary after the alias keeps a name such as "pwhere" from being split into "p" and "where".

Tests should pass an aliased delete and an aliased update to References::refusal with a server text that names FK_Prices_XiuXiFei_Prices, and check that the refusal's table is "Prices" and that its text names the code and the holding row. The update case should bind different old and new codes, so that a wrong skip count shows up. A further case with "as" and "dbo." is worthwhile, and so is an update joining a second table, whose result must stay what it is now.

@@ -49,10 +49,13 @@
 constexpr int kReferenceConflict = 547;
 
 // The refused statement: a delete or an update of one table, and, where its shape is the plain one
-// ("delete from T where …", "update T set … where …"), its condition with the values bound to it.
+// ("delete from T where …", "update T set … where …") or the same through an alias of its one table
+// ("delete a from T a where …", "update a set … from T a where …"), its condition with the values
+// bound to it.
 struct RefusedWrite {
     bool update = false;
     QString table;             // empty: not read from the statement
+    QString alias;             // what the condition calls the table; empty: its own name
     bool conditionKnown = false;
     QString condition;         // empty: every row
     QVariantList values;
@@ -106,6 +109,25 @@
     return n;
 }
 
+// the one table of a write through an alias, and what follows it ("where …" or nothing)
+struct AliasedTable {
+    QString table;
+    QString rest;
+};
+
+// `part` read as "from T a" or "from dbo.T as a", `a` the alias written through; nothing where it is
+// anything else (a join, a table hint, another alias)
+std::optional<AliasedTable> aliasedTable(const QString &part, const QString &alias)
+{
+    static const QRegularExpression one(
+        u"^from\\s+(?:\\[?dbo\\]?\\.)?\\[?(\\w+)\\]?\\s+(?:as\\s+)?\\[?(\\w+)\\b\\]?\\s*(?=where\\b|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = one.match(part);
+    if (!m.hasMatch() || !sameName(m.captured(2), alias))
+        return std::nullopt;
+    return AliasedTable{m.captured(1), part.mid(m.capturedEnd())};
+}
+
 std::optional<RefusedWrite> refusedWrite(const QString &sql, const QVariantList &params)
 {
     static const QRegularExpression head(u"^\\s*(delete|update)\\b\\s*(?:from\\b\\s*)?(?:\\[?dbo\\]?\\.)?\\[?(\\w+)\\]?\\s*"_s,
@@ -118,18 +140,31 @@
     QString rest = sql.mid(m.capturedEnd()).trimmed();
     if (rest.endsWith(u';'))
         rest.chop(1);
+    const QString written = m.captured(2);   // the table, or the alias a FROM gives it
+    std::optional<AliasedTable> aliased;
     int skipped = 0;   // the values of the update's SET
     if (w.update) {
         if (!rest.startsWith(u"set"_s, Qt::CaseInsensitive) || topLevelWord(rest, u"set"_s) != 0)
             return w;
         const qsizetype where = topLevelWord(rest, u"where"_s);
-        const QString set = rest.left(where < 0 ? rest.size() : where);
-        if (topLevelWord(set, u"from"_s) >= 0)   // an update joining other tables
-            return w;
+        QString set = rest.left(where < 0 ? rest.size() : where);
+        const qsizetype from = topLevelWord(set, u"from"_s);
+        if (from >= 0) {
+            aliased = aliasedTable(rest.mid(from), written);
+            if (!aliased)   // an update joining other tables
+                return w;
+            set.truncate(from);
+        }
         skipped = parametersIn(set);
         rest = where < 0 ? QString() : rest.mid(where);
-    }
-    w.table = m.captured(2);
+    } else {
+        aliased = aliasedTable(rest, written);
+        if (aliased)
+            rest = aliased->rest;
+    }
+    w.table = aliased ? aliased->table : written;
+    if (aliased)
+        w.alias = written;
     if (!rest.isEmpty() && topLevelWord(rest, u"where"_s) != 0)
         return w;   // another shape (a join): the table is known, not which of its rows
     w.condition = rest.mid(5).trimmed();
@@ -166,8 +201,9 @@
     if (c)
         fields << u"(select t.%1 from %2 t where t.%3=h.%4) as HeldName"_s.arg(c->nameColumn, r.refTable, r.refColumn,
                                                                                 r.column);
+    const QString refused = w.alias.isEmpty() ? w.table : w.table + u" "_s + w.alias;
     const QString sql = u"select %1 from %2 h where h.%3 in (select %4 from %5%6) order by %7"_s.arg(
-        fields.join(u", "_s), r.table, r.column, r.refColumn, w.table,
+        fields.join(u", "_s), r.table, r.column, r.refColumn, refused,
         w.condition.isEmpty() ? QString() : u" where "_s + w.condition, order);
     try {
         const Recordset rs = db.query(sql, w.values);
